The built-in message box assumes that the terminal delivers input by lines. If the host program has put the terminal into raw mode, the Enter key does not close the box, and with a non-waiting read setting the box returns at once without any key. The lines of the box also come out as a staircase.

While the box waits on such a terminal, it should read by lines, close on Enter and print its lines from the left edge. Afterwards the host should get its own terminal settings back. A terminal whose input already works for the box should keep its settings untouched.

ShowOnConsole opens /dev/tty, writes the box text and calls WaitForEnter, which reads one byte at a time until read returns 0 or fails for a reason other than EINTR, or the byte is '\n'. That works only if the terminal is in canonical mode and translates the carriage return of the Enter key into '\n'. The code never checks either condition. Opening /dev/tty anew gives a new file descriptor, but the termios settings belong to the terminal, so whatever the host has set also applies to the box.

The library is loaded into programs it does not control, and ShowMessageBox is how its engine reports fatal codes and warnings. A host with a full-screen or line-editing interface probably clears ICANON, ICRNL and OPOST for its own use. Such a program still passes IsInteractive, because standard input is its controlling terminal and it is in the foreground process group. It therefore takes the waiting branch with settings that do not suit a wait.

Take a host with ICANON and ICRNL cleared and VMIN at 1. The user sees "(Enter)" and presses Enter, and read returns 1 with c equal to '\r', which is 13. The condition n <= 0 || c == '\n' is false, so the loop reads again, and every further Enter does the same. Only a byte 10, which Ctrl-J sends, ends the wait, and nobody would guess that. With ICRNL and ICANON set for the duration of the box, the same key arrives as 10 and WaitForEnter returns.

The opposite failure comes from VMIN 0 and VTIME 0, which a program uses to poll the keyboard. With no key pending, read returns 0 at once, WaitForEnter takes that for the end of input, and the box is over before anyone can read it. In canonical mode VMIN and VTIME have no effect, so read blocks until a line is complete. A return of 0 then means Ctrl-D at the start of a line or a hung-up terminal, and closing the box is right in both cases.

I considered accepting '\r' in WaitForEnter as a second terminator. That is a smaller change, but it cures only the first failure. The polling host would still lose its box, and the text would still be printed without carriage returns. Looping on a return of 0 is worse, since it would spin on a terminal that has hung up. The settings are the cause of all three symptoms, so I correct the settings and leave the reading condition as it is.

The settings have to be restored, so I want a small class whose constructor saves and adjusts them and whose destructor restores them. BoxModes sets ICANON and ICRNL, clears IGNCR, and sets OPOST and ONLCR so that '\n' returns to the left edge. It also sets ECHONL, because a raw host normally has ECHO off and the host's next output would otherwise continue on the "[ OK ]" line. ECHO and ISIG stay as the host chose them: a host that has turned off signals from the keyboard should not be killed by Ctrl-C merely because a box is open.

If input already suits the box, BoxModes changes nothing. The test is EnterCloses: ICANON is set, and of ICRNL and IGNCR only ICRNL is set. I leave the output flags out of that test on purpose. A terminal with working line input and only ONLCR cleared is unusual, the box can be closed there, and its output stays as it is now. If tcgetattr or tcsetattr fails, changed_ stays false and the box proceeds under the existing settings, which fits a function that never reports failure.

Order matters in ShowOnConsole. The fflush of stdout comes first, so the host's buffered output still goes out under the host's own settings. BoxModes is then constructed before the box text is written, because output translation must already be on. It must be destroyed before close(tty), since its destructor uses that descriptor, and an inner block around the write and the wait makes this explicit.

Both changes use TCSADRAIN rather than TCSAFLUSH. Draining lets written output finish, and it does not discard input the way a flush would. WaitForEnter still drops pending bytes up to the next '\n', as it does now. A '\r' typed before the box appeared has already been queued without translation, so it does not close the box and the user presses Enter once more. I accept that, because such a key was meant for the host. tcsetattr can be interrupted while it drains, so SetModes retries on EINTR as WriteAll does.

Two things become visible to a host in raw mode. The box's '\n' reaches the terminal as '\r' '\n', and Ctrl-D at the start of a line now closes the box, whereas byte 4 is ignored today when read blocks. If a signal kills the program during the wait, the terminal is left in line mode, which is no worse for the shell than raw mode.

A test needs a pseudo-terminal that is the child's controlling terminal, with the child in the foreground. With raw settings and VMIN 1, it should send '\r' after the prompt appears, check that the call returns, and compare the termios flags before and after. With VMIN 0 and VTIME 0, it should check that the call is still waiting until '\r' is sent. A third case on a default terminal should read the settings during the wait and find them unchanged.

@@ -1,4 +1,7 @@
-// The message box seam and its built-in handler for a Linux console.
+// The message box seam and its built-in handler for a Linux console. The
+// host may keep the terminal in raw mode for its own interface: the
+// built-in handler then switches it to line input while a box is open and
+// gives the host its settings back afterwards.
 #include "platform/messagebox.h"
 
 #include <cerrno>
@@ -28,12 +31,24 @@
     }
 }
 
-// Reads and drops one line: the user's Enter closes the box.
+// Applies modes once the output written so far is out; input that is
+// already waiting is kept. Returns whether the terminal took them.
+bool SetModes(int fd, const termios &modes) {
+    while (tcsetattr(fd, TCSADRAIN, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads and drops one line: the user's Enter closes the box. Relies on a
+// terminal that reads by lines and delivers Enter as '\n' (see BoxModes).
 void WaitForEnter(int fd) {
     char c = 0;
     for (;;) {
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        // With line input, 0 is Ctrl-D at the start of a line or a terminal
+        // that has hung up: nobody is left to wait for.
         if (n <= 0 || c == '\n') return;
     }
 }
@@ -47,6 +62,42 @@
     box += waits ? "\n    [ OK ] (Enter) " : "\n";
     return box;
 }
+
+// Whether a terminal with these modes waits for a whole line and delivers
+// the Enter key as '\n'.
+bool EnterCloses(const termios &modes) {
+    if ((modes.c_lflag & ICANON) == 0) return false;
+    return (modes.c_iflag & (ICRNL | IGNCR)) == ICRNL;
+}
+
+// Holds the terminal in modes that a box can work with for as long as the
+// object lives, then restores the host's. A terminal on which Enter closes
+// the box already is left alone.
+class BoxModes {
+public:
+    explicit BoxModes(int fd) : fd_(fd) {
+        if (tcgetattr(fd_, &saved_) != 0 || EnterCloses(saved_)) return;
+        termios modes = saved_;
+        modes.c_iflag |= ICRNL;
+        modes.c_iflag &= ~static_cast<tcflag_t>(IGNCR);
+        // Each line of the box starts at the left edge.
+        modes.c_oflag |= OPOST | ONLCR;
+        // ECHONL: Enter ends the box's last line even where the host has
+        // turned the echo off. ECHO and ISIG stay as the host wants them.
+        modes.c_lflag |= ICANON | ECHONL;
+        changed_ = SetModes(fd_, modes);
+    }
+    ~BoxModes() {
+        if (changed_) SetModes(fd_, saved_);
+    }
+    BoxModes(const BoxModes &) = delete;
+    BoxModes &operator=(const BoxModes &) = delete;
+
+private:
+    int fd_;
+    termios saved_{};
+    bool changed_ = false;
+};
 
 // Whether the user sits at the program: its standard input is the
 // controlling terminal tty, and the program's process group is the
@@ -62,7 +113,8 @@
 }
 
 void ShowOnConsole(const char *title, const char *text, BoxIcon icon) {
-    // What the program printed before the box stays above it.
+    // What the program printed before the box stays above it, and goes out
+    // under the host's own terminal modes.
     std::fflush(stdout);
     int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0 || !IsInteractive()) {
@@ -70,8 +122,12 @@
         WriteAll(STDERR_FILENO, BoxText(title, text, icon, false));
         return;
     }
-    WriteAll(tty, BoxText(title, text, icon, true));
-    WaitForEnter(tty);
+    {
+        // Restores the host's modes before tty is closed.
+        const BoxModes modes(tty);
+        WriteAll(tty, BoxText(title, text, icon, true));
+        WaitForEnter(tty);
+    }
     close(tty);
 }
 
